The failure tests for the official site's files leave gaps. The plain HTTP table fetches from the base folder alone, so a package's description that is missing or too large is never checked there. Over https, an expired certificate is the one certificate fault tried. The size bounds are tested without a text exactly at its limit.

Please cover a missing or oversized description in its package folder, a certificate that is not yet valid, for another name or self-signed, and lists and descriptions exactly at their byte and line bounds. Plain HTTP failures should also be shown to leave the updater's journal unwritten.

The plain HTTP table has a `Row` whose `name` is documented as fetched from the base folder, and the loop follows that: it expects a GET for "/velmo-maj/" plus `r.name` and passes an empty string as the third argument of `fetchOfficialFile`. That argument is the package folder. As long as it is fixed in the loop, no row can describe a failure of a file that lives in such a folder.

The description file is exactly that kind of file. The updater mirrors it below "misesAJour" in the folder of its package, and the user needs the same clear message when it does not arrive. The bounds test fetches a description successfully, but a successful fetch says nothing about the fatal box shown when one is absent or too large.

The smallest way to open the table is a package folder on each row, and I put it last with an empty default. The present rows then keep their four values and their meaning, and only the description rows name a folder. A separate test for descriptions would repeat the whole loop with its checks of title, text, icon and fatal flag, and the two copies could drift apart.

Two places in the loop have to use the new value together: the request the scripted server expects, and the call itself. With `descriptionFileName` as the name, the present loop can only ask for "/velmo-maj/_Fichier_Maj_xxx.pcfg". With "maj_2010000/" on the row, the request becomes "/velmo-maj/maj_2010000/_Fichier_Maj_xxx.pcfg". If only one of the two places changed, the server would record a mismatch and stop its script, and the row would fail with the wrong message.

The mirror folder of the package must also exist before the fetch, otherwise a failure to store the file could hide the one under test. I write an empty ".keep" file below "misesAJour/" plus the row's folder, which creates the parents. For a row with no folder this only puts a harmless file in "misesAJour" itself.

I choose four description rows. A 404 must give the text of `texts::officialFileMissing` for the description's name. A body of 300 KiB is 307200 bytes, over the description's bound of 262144, and must give the TFTV text. I send it once with a Content-Length and once without, because a length that is announced and a body that is counted as it comes in are probably checked at different points. Finally, 9000 empty lines are only 9000 bytes but exceed the bound of 8000 lines.

The expected texts name the file alone, without its folder. `fetchOfficialFile` takes the name and the folder as separate arguments, and its failure message is declared as being for the file `name`, so that is what I expect in the box. The four rows therefore also pin down that the user is not shown the folder as part of the name.

The journal deserves a check in the same loop. The declared contract is that a failure over TLS also writes a line to the updater's journal, and the https table already covers that side. The plain HTTP loop says nothing about it, so a line written for an ordinary 404 would go unnoticed. Asserting that the journal file does not exist after each plain fetch states the other half of the rule, and it applies to the old rows as well as the new ones.

The bounds test compares the byte limits from `limitsFor` for both texts, but for lines it only looks at the package file, where `maxBodyLines` is -1. I add the two matching comparisons, with `descriptionMaxLines` and `versionListMaxLines`. Constants alone do not show on which side of the limit a text is refused, though, so I also want real fetches at the limit.

A new test does this with four texts. In bytes, a list of `versionListMaxBytes` characters and a description of `descriptionMaxBytes` characters are exactly as large as allowed, and the bounds are documented as refusing what lies past them. Both must arrive without a box and be mirrored unchanged. If the comparison became off by one, no present case would notice, because the 100 KiB description is far from its limit.

Lines need more care, since a final line feed may or may not be taken as starting another line. I build the text so that the question does not arise: one line feed fewer than the count, then a last line holding a semicolon. For the list this gives 1999 line feeds and ";", which is 2000 bytes and 2000 lines under either reading. The description follows the same pattern with 7999 line feeds. I compare the mirrored bytes with a plain equality inside `EXPECT_TRUE`, so that a failure does not print thousands of lines.

Over https, the present rows try an expired certificate, a server that answers plain HTTP, and a redirect back to http. The certificate helper also makes a leaf that starts tomorrow, one for another name and one signed by itself, and each is a fault a real site can have. I start a server peer for each of them. Since the user is told one thing for any certificate that does not hold and the reason goes to the journal, the long TFCERT text moves into one constant that the four certificate rows share.

The start of the journal line is shared too, as a small function of the peer that gives the wording and the address. The expired row still expects the reason, the subject and the issuer, so its check is as strict as before. For the leaf that starts tomorrow I expect "certificate is not yet valid", which is OpenSSL's wording just as "certificate has expired" is. For the other two I stop after the address: the wording for a self-signed certificate differs between OpenSSL versions, and the wording for a name mismatch depends on how the address is checked.

None of this touches the program, so what the tests must pin down is present behaviour: the right box for a description, the same certificate text for each of the four faults, texts accepted at their exact limit, and a journal left alone by plain HTTP. The cost is three more server processes in the https test and four short conversations in the new one. I find that acceptable, because each peer stands for a fault that no other row covers.

@@ -39,9 +39,10 @@
         "Contactez le webmaster du site pour lui signaler, sinon vous ne pourrez plus faire de mise à jour.\r\n";
     struct Row {
         const char* what;
-        std::string name;  // fetched from the base folder
+        std::string name;
         std::function<void(ScriptedServer&)> answer;
         std::string text;
+        std::string subPath = "";  // the package folder it is fetched from; "": the base folder
     };
     const std::vector<Row> rows = {
         {"a real 404", list, [](ScriptedServer& s) { s.reply("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnon").drop(); },
@@ -78,17 +79,41 @@
          "Le fichier : \"" + list + "\" se trouvant sur le site officiel n'a pas pu être téléchargé.\r\n\r\n"
              "Vérifiez votre connexion à internet et que votre pare-feu laisse passer Velmo, Maj.\r\n"
              "Tentez à nouveau de vérifier les mises à jour plus tard.\r\n[Distant - Erreur : TFNPT]"},
+        {"a package folder without its description", descriptionFileName,
+         [](ScriptedServer& s) { s.reply("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnon").drop(); },
+         texts::officialFileMissing(descriptionFileName), "maj_2010000/"},
+        {"a description of 300 KiB", descriptionFileName,
+         [](ScriptedServer& s) { s.reply(lengthReply(std::string(300 * 1024, ';'))).drop(); },
+         "Le fichier : \"" + std::string(descriptionFileName) +
+             "\" se trouvant sur le site officiel est trop volumineux pour être un fichier de mise à jour.\r\n\r\n" +
+             tellWebmaster + "[Distant - Erreur : TFTV]",
+         "maj_2010000/"},
+        {"a description of 300 KiB whose length is not announced", descriptionFileName,
+         [](ScriptedServer& s) { s.reply(ok200 + "\r\n" + std::string(300 * 1024, ';')).drop(); },
+         "Le fichier : \"" + std::string(descriptionFileName) +
+             "\" se trouvant sur le site officiel est trop volumineux pour être un fichier de mise à jour.\r\n\r\n" +
+             tellWebmaster + "[Distant - Erreur : TFTV]",
+         "maj_2010000/"},
+        {"a description of 9000 empty lines", descriptionFileName,
+         [](ScriptedServer& s) { s.reply(lengthReply(std::string(9000, '\n'))).drop(); },
+         "Le fichier : \"" + std::string(descriptionFileName) +
+             "\" se trouvant sur le site officiel est trop volumineux pour être un fichier de mise à jour.\r\n\r\n" +
+             tellWebmaster + "[Distant - Erreur : TFTV]",
+         "maj_2010000/"},
     };
     for (const Row& r : rows) {
         ToolsFolder tools;
         ScriptedServer server;
-        expectGet(server, "/velmo-maj/" + r.name);
+        tools.dir.writeFile("misesAJour/" + r.subPath + ".keep", "");
+        expectGet(server, "/velmo-maj/" + r.subPath + r.name);
         r.answer(server);
         server.start();
         OfficialSite site{scriptedUrl(server, "velmo-maj/"), {}};
         site.limits.responseLimitMs = 1000;
         RecordingReporter reporter;
-        EXPECT_FALSE(fetchOfficialFile(site, r.name, "", reporter)) << r.what;
+        EXPECT_FALSE(fetchOfficialFile(site, r.name, r.subPath, reporter)) << r.what;
+        // The journal is for failures over TLS: those of a plain address are only told.
+        EXPECT_FALSE(std::filesystem::exists(tools.dir / "softwareDatas/log-erreur-Update.txt")) << r.what;
         ASSERT_EQ(reporter.boxes.size(), 1u) << r.what;
         EXPECT_EQ(reporter.boxes[0].title, "Avertissement.") << r.what;
         EXPECT_EQ(reporter.boxes[0].text, r.text) << r.what;
@@ -117,6 +142,43 @@
     EXPECT_EQ(site.limitsFor(versionListName).response.maxBodyBytes, versionListMaxBytes);
     EXPECT_EQ(site.limitsFor("img/fond.velmo").response.maxBodyBytes, site.limits.response.maxBodyBytes);
     EXPECT_EQ(site.limitsFor("img/fond.velmo").maxBodyLines, -1);
+    EXPECT_EQ(site.limitsFor(descriptionFileName).maxBodyLines, descriptionMaxLines);
+    EXPECT_EQ(site.limitsFor(versionListName).maxBodyLines, versionListMaxLines);
+}
+
+// Only what is past a bound is refused: a text of exactly the bytes or the lines allowed
+// arrives whole, and no box is shown.
+TEST(OfficialSite, ATextExactlyAtItsBoundArrives) {
+    // The last line has no line feed: `count` lines, however a final one would be counted.
+    const auto linesOf = [](std::int64_t count) {
+        return std::string(static_cast<std::size_t>(count - 1), '\n') + ";";
+    };
+    struct Row {
+        const char* what;
+        std::string name;
+        std::string subPath;
+        std::string body;
+    };
+    const std::vector<Row> rows = {
+        {"a version list of the most bytes", versionListName, "", std::string(versionListMaxBytes, ';')},
+        {"a version list of the most lines", versionListName, "", linesOf(versionListMaxLines)},
+        {"a description of the most bytes", descriptionFileName, "maj_2010000/", std::string(descriptionMaxBytes, ';')},
+        {"a description of the most lines", descriptionFileName, "maj_2010000/", linesOf(descriptionMaxLines)},
+    };
+    for (const Row& r : rows) {
+        ToolsFolder tools;
+        tools.dir.writeFile("misesAJour/" + r.subPath + ".keep", "");
+        ScriptedServer server;
+        expectGet(server, "/velmo-maj/" + r.subPath + r.name).reply(lengthReply(r.body)).drop();
+        server.start();
+        OfficialSite site{scriptedUrl(server, "velmo-maj/"), {}};
+        RecordingReporter reporter;
+        EXPECT_TRUE(fetchOfficialFile(site, r.name, r.subPath, reporter)) << r.what;
+        EXPECT_TRUE(reporter.boxes.empty()) << r.what;
+        // Not EXPECT_EQ: a failure would print thousands of lines.
+        EXPECT_TRUE(tools.dir.readFile("misesAJour/" + r.subPath + r.name) == r.body) << r.what;
+        EXPECT_TRUE(server.finish()) << r.what << ":\n" << server.report();
+    }
 }
 
 // Over https, what the TLS layer refused is told as such: a certificate that does not hold
@@ -128,9 +190,22 @@
     http::setExtraCaFileForTests(certs.caFile);
     using velmo::testsupport::HttpPeer;
     HttpPeer expired(velmo::testsupport::HttpPeerKind::Nginx, {certs.expired.certFile, certs.expired.keyFile});
+    HttpPeer notYetValid(velmo::testsupport::HttpPeerKind::Nginx,
+                         {certs.notYetValid.certFile, certs.notYetValid.keyFile});
+    HttpPeer otherName(velmo::testsupport::HttpPeerKind::Nginx, {certs.otherName.certFile, certs.otherName.keyFile});
+    HttpPeer selfSigned(velmo::testsupport::HttpPeerKind::Nginx, {certs.selfSigned.certFile, certs.selfSigned.keyFile});
     HttpPeer good(velmo::testsupport::HttpPeerKind::Nginx, {certs.good.certFile, certs.good.keyFile});
     const std::string list = versionListName;
     const std::string file = "Le fichier : \"" + list + "\" se trouvant sur le site officiel ";
+    // One text whatever is wrong with the certificate: the reason is for the journal.
+    const std::string certificateText =
+        file + "n'a pas été téléchargé : l'identité du site officiel n'a pas pu être vérifiée (son certificat de "
+               "sécurité n'est pas valable).\r\n\r\nRien n'a été installé. Vérifiez que la date et l'heure de votre "
+               "ordinateur sont justes, puis tentez à nouveau de vérifier les mises à jour plus tard ; si cela se "
+               "répète, contactez le webmaster du site officiel.\r\n[Distant - Erreur : TFCERT]";
+    const auto certificateJournal = [&list](const HttpPeer& peer) {
+        return "Certificat du site officiel refusé : " + peer.tlsUrl("velmo-maj/") + list + " : ";
+    };
     struct Row {
         const char* what;
         std::string base;
@@ -138,14 +213,16 @@
         std::string journal;  // "" when nothing is journalled
     };
     const std::vector<Row> rows = {
-        {"an expired certificate", expired.tlsUrl("velmo-maj/"),
-         file + "n'a pas été téléchargé : l'identité du site officiel n'a pas pu être vérifiée (son certificat de "
-                "sécurité n'est pas valable).\r\n\r\nRien n'a été installé. Vérifiez que la date et l'heure de votre "
-                "ordinateur sont justes, puis tentez à nouveau de vérifier les mises à jour plus tard ; si cela se "
-                "répète, contactez le webmaster du site officiel.\r\n[Distant - Erreur : TFCERT]",
-         "Certificat du site officiel refusé : " + expired.tlsUrl("velmo-maj/") + list +
-             " : certificate has expired (subject: O=Velmo essais, CN=127.0.0.1; issuer: O=Velmo essais, CN=Velmo CA "
+        {"an expired certificate", expired.tlsUrl("velmo-maj/"), certificateText,
+         certificateJournal(expired) +
+             "certificate has expired (subject: O=Velmo essais, CN=127.0.0.1; issuer: O=Velmo essais, CN=Velmo CA "
              "d'essai; valid "},
+        {"a certificate that is not valid yet", notYetValid.tlsUrl("velmo-maj/"), certificateText,
+         certificateJournal(notYetValid) + "certificate is not yet valid"},
+        {"a certificate for another name", otherName.tlsUrl("velmo-maj/"), certificateText,
+         certificateJournal(otherName)},
+        {"a certificate signed by itself", selfSigned.tlsUrl("velmo-maj/"), certificateText,
+         certificateJournal(selfSigned)},
         {"a plain HTTP server at an https address", "https://127.0.0.1:" + std::to_string(good.port()) + "/velmo-maj/",
          file + "n'a pas pu être téléchargé : la connexion sécurisée avec le site officiel n'a pas pu être établie."
                 "\r\n\r\nTentez à nouveau de vérifier les mises à jour plus tard.\r\n[Distant - Erreur : TFTLS]",
